A wavetable item can only be built from exactly 64 cycles. A "file" is always cut into 64 slices, so a recording of 8 or 256 cycles is either refused or cut at the wrong places without any warning, and "waves" is always asked for 64 entries. Let an item state how many cycles its file or list holds, from 2 to 256, under the key "cycles". Those cycles should be spread evenly over the 64 waves, with smooth transitions where a wave falls between two of them. Items without the key must build exactly as they do today.

The number of cycles in the source and the number of waves in the table are one and the same constant in `buildWavetable`. The file branch divides `sound.values.size()` by `Wavetable::waves` to get the cycle length, and the list branch asks for `Wavetable::waves` elements. Nothing in the item can say otherwise, because `allow` accepts just "number", "name", "second", "file" and "waves".

For a list this is only a restriction, since a list of another length is probably refused by `elements`. For a file it is worse, because the check cannot tell a wrong cycle count from a right one. It tests that the length divides by 64 and that each slice has between 2 and `longestCycle` values. Many files with another number of cycles pass both tests.

Take a file of 256 cycles with 2048 frames each, which is 524288 frames. The present code computes a cycle of 8192 frames with no remainder and accepts it, so each wave contains four periods instead of one and sounds two octaves too high. A file of 8 cycles with 2048 frames has 16384 frames and is cut into slices of 256, so each wave is an eighth of a period. Three cycles of 600 frames make 1800 frames, which leave a remainder of 8, and this file is refused with a sentence about 64 cycles.

The file's length alone cannot settle the question, because 16384 frames may be 64 cycles of 256 or 8 cycles of 2048. Guessing from common cycle lengths would change what existing items produce. The author has to state the number, so I read an optional integer member "cycles" with `Wavetable::waves` as its default. I prefer a count to a cycle length because a count means the same for both sources: it divides the file, and it is the number of entries expected in the list. A length would say nothing useful about a list whose files may each have their own length.

The default keeps present items as they are. Without the key, `count` is 64, the division and the remainder test give the same results, and the refusal still reads "64 cycles of one length were expected" followed by the number of frames. With the key, the same sentence names the stated number instead, so the author sees which expectation failed.

The 64 waves then have to come from `count` cycles. `makeWavetable` takes a span of exactly `Wavetable::waves` cycles, so the conversion belongs before that call. I place the first cycle on wave 0 and the last on wave 63, and let wave w stand at w * (count - 1) / 63. Repeating the nearest cycle would be simpler, but 8 cycles would then give a table with 8 steps, and a sweep through it would jump audibly. Linear mixing of the two neighbours avoids that.

I mix after resampling, not before. Files in a list may differ in length, so their raw values have no common index, whereas every `SingleCycle` has 256 values at the same phases. Resampling by a Fourier series is linear, so for cycles of one length the result is the same apart from rounding. One helper, `spreadOverWaves`, can therefore serve both branches. The price is that each cycle is resampled even when no wave uses it, which is acceptable for an offline tool with a bounded count.

The position is best computed in whole numbers. The quotient of w * (count - 1) by 63 is the cycle before the wave, and the remainder is the distance from that cycle towards the next one in 63rds. A remainder of 0 copies the cycle without any mixing. With 64 cycles the product is w * 63, so the quotient is w, the remainder is 0, and each cycle arrives untouched. Floating-point positions could land slightly beside a whole number and alter values that have to stay identical.

The integers also make the upper neighbour safe. Wave 63 always falls exactly on the last cycle, and a position with a remainder lies strictly before it, so `before + 1` is a valid index. This relies on the set having at least one cycle, and the lower limit of 2 for "cycles" guarantees more than that. I choose 2 because the two ends of the table need a cycle each; somebody who wants a static table can name the same file twice in a list.

For the 8-cycle file with "cycles" set to 8, the slice length becomes 2048. Wave 0 is cycle 0, and wave 1 is cycle 0 moved 7/63 of the way to cycle 1. Wave 9 has the product 63 and is exactly cycle 1. Wave 63 is cycle 7. For the 256-cycle file, wave 1 has the product 255, so it takes cycle 4 with a share of 3/63 of cycle 5, and wave 21 is exactly cycle 85.

With more cycles than waves, some cycles may influence no wave at all. Averaging everything between two positions would use them, but it would also dull cycles that differ in phase, so I keep the two-neighbour rule and state its consequence in the helper's comment. Mixing also works at equal phase, so neighbours of opposite polarity partly cancel halfway between them. That is the usual behaviour of a linear crossfade. A mixed value never leaves the range between its two sources, so the mixing adds no new peak that would make `makeWavetable` turn the table down.

The upper limit of 256 keeps the work bounded, as each cycle may have up to 65536 values and is resampled individually. It still covers the 256-cycle file above. The description at the top of the file also has to change, since it says that a file is split into `Wavetable::waves` cycles and that a list holds one file per wave.

Tests should pin down four things. An item without "cycles" and one with "cycles" set to 64 must give identical bytes. Two constant cycles at 0 and 0.5 must give levels that rise evenly from wave 0 to wave 63, within 16-bit rounding. A list of 8 files with "cycles" set to 8 must match the same 8 cycles joined in one file. Finally, the values 1 and 257 must be refused, and so must a file whose frames do not divide by the stated count.

@@ -1,8 +1,10 @@
 /*
  * Builds wavetable and tone-wheel bank items from the sound files that a JSON item names. A
- * wavetable comes from either one mono file split into Wavetable::waves equal cycles or a list of
- * one mono file per wave. Each cycle is resampled to the SingleCycle length by a Fourier series
- * before makeWavetable and writeWavetable. Tone wheels read one eight-channel 44100 Hz loop per
+ * wavetable comes from either one mono file split into equal cycles or a list of one mono file per
+ * cycle. There are Wavetable::waves cycles unless the item's "cycles" gives another number. Each
+ * cycle is resampled to the SingleCycle length by a Fourier series. The cycles are then spread
+ * evenly over the waves of the table, mixing neighbours where a wave falls between two, before
+ * makeWavetable and writeWavetable. Tone wheels read one eight-channel 44100 Hz loop per
  * pitch class, convert it to 16 bits and pass views of all loops to writeToneWheels.
  */
 #include <cmath>
@@ -19,6 +21,8 @@
 
 constexpr std::size_t cycleValues = std::tuple_size_v<SingleCycle>;
 constexpr std::size_t longestCycle = 65536;
+// Cycles that an item may name: the first and the last wave need one each.
+constexpr int fewestCycles = 2, mostCycles = 256;
 
 /// A cycle of any length as one of 256 values with the harmonics that both can hold.
 SingleCycle resampledCycle(std::span<const float> cycle) {
@@ -60,6 +64,35 @@
     return out;
 }
 
+/// As many waves as a table holds, from two or more cycles in their order. The first and the last
+/// cycle become the first and the last wave. A wave whose place falls between two cycles is mixed
+/// from these two alone, so with more cycles than waves some cycles may reach no wave.
+std::vector<SingleCycle> spreadOverWaves(std::span<const SingleCycle> cycles) {
+    constexpr std::size_t lastWave = Wavetable::waves - 1;
+    const std::size_t lastCycle = cycles.size() - 1;
+    std::vector<SingleCycle> waves;
+    waves.reserve(Wavetable::waves);
+    for (std::size_t w = 0; w <= lastWave; ++w) {
+        // The place is a whole cycle and a number of 63rds of the way to the next one. Whole
+        // numbers keep it exact: with one cycle per wave each cycle is copied as it is.
+        const std::size_t place = w * lastCycle;
+        const std::size_t before = place / lastWave, beyond = place % lastWave;
+        if (beyond == 0) {
+            waves.push_back(cycles[before]);
+            continue;
+        }
+        // The last wave lies on the last cycle, so a place between cycles always has a next one.
+        const SingleCycle& lower = cycles[before];
+        const SingleCycle& upper = cycles[before + 1];
+        const float share = static_cast<float>(beyond) / static_cast<float>(lastWave);
+        SingleCycle mixed{};
+        for (std::size_t i = 0; i < cycleValues; ++i)
+            mixed[i] = std::lerp(lower[i], upper[i], share);
+        waves.push_back(mixed);
+    }
+    return waves;
+}
+
 Sound monoSound(const JsonNode& node, const std::string& folder) {
     Sound sound = readSound(besideSpec(folder, node));
     if (sound.channels != 1) node.refuse("waves are mono");
@@ -69,31 +102,36 @@
 }  // namespace
 
 Bytes buildWavetable(const JsonNode& item, const std::string& folder) {
-    item.allow({"number", "name", "second", "file", "waves"});
+    item.allow({"number", "name", "second", "file", "waves", "cycles"});
     const auto file = item.find("file"), list = item.find("waves");
     // Exactly one of the two keys must be present.
     if (file.has_value() == list.has_value())
         item.refuse("a wavetable has either \"file\" or \"waves\"");
+    // How many cycles the file or the list holds.
+    const auto count = static_cast<std::size_t>(
+        item.integer("cycles", fewestCycles, mostCycles, Wavetable::waves));
     std::vector<SingleCycle> cycles;
+    cycles.reserve(count);
     if (file) {
         const Sound sound = monoSound(*file, folder);
-        const std::size_t cycle = sound.values.size() / Wavetable::waves;
-        // The file's values must divide into Wavetable::waves cycles of equal length, each between
-        // 2 and longestCycle values.
-        if (cycle < 2 || cycle > longestCycle || sound.values.size() % Wavetable::waves != 0)
-            file->refuse("64 cycles of one length were expected, not " +
+        const std::size_t cycle = sound.values.size() / count;
+        // The file's values must divide into count cycles of equal length, each between 2 and
+        // longestCycle values.
+        if (cycle < 2 || cycle > longestCycle || sound.values.size() % count != 0)
+            file->refuse(std::to_string(count) + " cycles of one length were expected, not " +
                          std::to_string(sound.values.size()) + " frames");
-        for (std::size_t w = 0; w < Wavetable::waves; ++w)
-            cycles.push_back(resampledCycle(std::span{sound.values}.subspan(w * cycle, cycle)));
+        for (std::size_t c = 0; c < count; ++c)
+            cycles.push_back(resampledCycle(std::span{sound.values}.subspan(c * cycle, cycle)));
     } else {
-        for (const JsonNode& wave : list->elements(Wavetable::waves)) {
+        for (const JsonNode& wave : list->elements(count)) {
             const Sound sound = monoSound(wave, folder);
             if (sound.values.size() < 2 || sound.values.size() > longestCycle)
                 wave.refuse("a single cycle of 2 to 65536 frames was expected");
             cycles.push_back(resampledCycle(sound.values));
         }
     }
-    return writeWavetable(*makeWavetable(std::span<const SingleCycle, Wavetable::waves>{cycles}));
+    const std::vector<SingleCycle> waves = spreadOverWaves(cycles);
+    return writeWavetable(*makeWavetable(std::span<const SingleCycle, Wavetable::waves>{waves}));
 }
 
 Bytes buildToneWheels(const JsonNode& item, const std::string& folder) {
